The tests for the build options leave much of the holder's behaviour unchecked. Nothing covers template overrides, variable overrides, the except list or clearing either list. Nothing says which spelling or position a name keeps when it is given again. A mix-up between two options, or a change of order, would pass unnoticed. Please extend the tests so that each override option is shown to reach its own storage, repeated names keep their first spelling and place, and clearing except or only spares the other. Also cover more blank and colon edge cases of override text.

The build options holder takes one call per occurrence of an option and keeps the result for the application service to read later. Its five override methods have the same signature, and so do AddExcept and AddOnly. That makes it easy to forward a text to the wrong member, and the compiler would accept the mistake. The present assertions exercise output, tag and status overrides and the only list, but not the template and variable overrides or the except list. If AddTemplateOverride wrote into the variable map, the tests would still pass.

The second gap is in what a repeated name leaves behind. The output part adds "Web:/a", then "WEB:/b", then ":ignored", and checks that Count() is 1 and that looking up "web" gives "/b". Those checks hold whether the stored key is "Web" or "WEB". The map promises to keep the order in which names were first given, and AddOrSetValue assigns only e.second for a known key, so the first spelling survives. One assertion on begin()->first, right after the count, pins that down with the data already there.

Order needs more than one name, so I give it its own test. It adds "Web:1", "Pdf:2" and "WEB:3" as variable overrides, then walks the map and joins each key and value with an equals sign. The expected list is "Web=3" followed by "Pdf=2". A map that removed and re-appended the entry would give "Pdf=2" first, and a map that sorted its keys would also put Pdf before Web. Comparing one joined list catches a wrong order, spelling or value in a single assertion.

For the separation of the options I use one object and give all five override options the same name, "Web", with five different values. If each option had its own object, a text stored in the wrong map would still be missed by a lookup in the right one, but a map shared by two options would go unnoticed. With the shared name, the later text would overwrite the earlier one and the values would no longer match. For example, the template map must hold "Manual" while the variable map holds "Beta".

The status part currently stops after "Web:" gives an empty list. I continue from that state with "web:Draft,Ready", which must replace the empty list under the same name, and then with ":Final", which has an empty name and must be dropped. The count stays 1 and the list is Draft, Ready. This shows that list overrides follow the same replace rule as the string ones, and that a refused text does not disturb what is already stored.

In the split table I add cases where the trimming and the colon meet. "Web:  " has to give the name "Web" and an empty value, because the whole text is trimmed before the split. That is the counterpart of the existing "  Web: spaced \t" row, where the blank after the colon survives because it is not at the end of the text. "\tWeb\n" checks the form without a colon, and "Web::b" gives ":b", since only the first colon splits. " :value " is refused because its name is empty once the text is trimmed. I avoid a blank between a name and the colon, since the documented rule speaks only of trimming the whole text.

Except and only are plain lists, and the existing check shows that the only list keeps repeats and blanks as given. The new test fills both lists, clears except, and expects only to still hold Web and Pdf. It then adds Help twice to except, clears only, and expects except to hold both entries. Working in both directions matters, because a method that cleared both lists would pass a test that looked only at the list it was meant to clear.

I considered a table of member pointers for the override options, but the string and list getters return different map types, so it would need two tables or a template. Plain calls read better and match the tests around them. The lookups dereference Find directly, as the present assertions do. A missing name would therefore probably crash the test instead of failing it neatly, which I accept for consistency.

No program code has to change, because each expectation follows from the documented behaviour of the holder and of SplitOverride. The opening comment of the tests says that the build options keep overrides by name, so I extend it to mention order. The project path test keeps its present checks, since it has nothing to do with this gap.

@@ -1,7 +1,7 @@
 /*
  * Checks how option text becomes stored values: the split of "Name:Value" overrides, the build
- * options that keep them by name, and the trimming and resolving of the project path. Each test
- * works on its own fresh objects, without a container or a command line.
+ * options that keep them by name in the order given, and the trimming and resolving of the project
+ * path. Each test works on its own fresh objects, without a container or a command line.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,7 +25,11 @@
       {"  Web: spaced \t", true, "Web", " spaced"},
       {"Web", true, "Web", ""},
       {"Web:", true, "Web", ""},
+      {"Web:  ", true, "Web", ""},
+      {"\tWeb\n", true, "Web", ""},
+      {"Web::b", true, "Web", ":b"},
       {"   ", false, "", ""},
+      {" :value ", false, "", ""},
       {":value", false, "", ""},
       {"", false, "", ""},
   };
@@ -46,6 +50,8 @@
   b.AddOutputOverride(QStringLiteral("WEB:/b"));
   b.AddOutputOverride(QStringLiteral(":ignored"));
   EXPECT_EQ(b.GetOutputOverrides().Count(), 1);
+  // The later text replaces the value; the name stays as it was first spelled.
+  EXPECT_EQ(b.GetOutputOverrides().begin()->first, QStringLiteral("Web"));
   EXPECT_EQ(*b.GetOutputOverrides().Find(QStringLiteral("web")), QStringLiteral("/b"));
   b.AddTagOverride(QStringLiteral("Web:one,,two"));
   EXPECT_EQ(*b.GetTagOverrides().Find(QStringLiteral("Web")),
@@ -53,10 +59,58 @@
   // An empty value gives an empty list, not a list with one empty piece.
   b.AddStatusOverride(QStringLiteral("Web:"));
   EXPECT_TRUE(b.GetStatusesOverrides().Find(QStringLiteral("Web"))->isEmpty());
+  // A later text replaces the whole list, and one without a name changes nothing.
+  b.AddStatusOverride(QStringLiteral("web:Draft,Ready"));
+  b.AddStatusOverride(QStringLiteral(":Final"));
+  EXPECT_EQ(b.GetStatusesOverrides().Count(), 1);
+  EXPECT_EQ(*b.GetStatusesOverrides().Find(QStringLiteral("Web")),
+            QStringList({QStringLiteral("Draft"), QStringLiteral("Ready")}));
   // Neither trimmed, split at the comma nor checked for duplicates.
   b.AddOnly(QStringLiteral(" A,B "));
   b.AddOnly(QStringLiteral(" A,B "));
   EXPECT_EQ(b.GetOnly(), QStringList({QStringLiteral(" A,B "), QStringLiteral(" A,B ")}));
+}
+
+TEST(OptionsBuild, OverridesKeepTheOrderInWhichNamesWereFirstGiven) {
+  services::TVlxCliOptionsBuild b;
+  b.AddVariableOverride(QStringLiteral("Web:1"));
+  b.AddVariableOverride(QStringLiteral("Pdf:2"));
+  b.AddVariableOverride(QStringLiteral("WEB:3"));
+  QStringList stored;
+  for (const auto& e : b.GetVariableOverrides()) stored.append(e.first + QStringLiteral("=") + e.second);
+  EXPECT_EQ(stored, QStringList({QStringLiteral("Web=3"), QStringLiteral("Pdf=2")}));
+}
+
+TEST(OptionsBuild, EachOverrideOptionFillsItsOwnMap) {
+  services::TVlxCliOptionsBuild b;
+  // The same name everywhere, so that two options sharing a map would overwrite each other.
+  b.AddOutputOverride(QStringLiteral("Web:/out"));
+  b.AddTemplateOverride(QStringLiteral("Web:Manual"));
+  b.AddVariableOverride(QStringLiteral("Web:Beta"));
+  b.AddStatusOverride(QStringLiteral("Web:Draft,Ready"));
+  b.AddTagOverride(QStringLiteral("Web:one,two"));
+  EXPECT_EQ(*b.GetOutputOverrides().Find(QStringLiteral("Web")), QStringLiteral("/out"));
+  EXPECT_EQ(*b.GetTemplateOverrides().Find(QStringLiteral("Web")), QStringLiteral("Manual"));
+  EXPECT_EQ(*b.GetVariableOverrides().Find(QStringLiteral("Web")), QStringLiteral("Beta"));
+  EXPECT_EQ(*b.GetStatusesOverrides().Find(QStringLiteral("Web")),
+            QStringList({QStringLiteral("Draft"), QStringLiteral("Ready")}));
+  EXPECT_EQ(*b.GetTagOverrides().Find(QStringLiteral("Web")),
+            QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(OptionsBuild, ClearingExceptOrOnlyLeavesTheOtherList) {
+  services::TVlxCliOptionsBuild b;
+  b.AddExcept(QStringLiteral("Web"));
+  b.AddOnly(QStringLiteral("Web"));
+  b.AddOnly(QStringLiteral("Pdf"));
+  b.ClearExcept();
+  EXPECT_TRUE(b.GetExcept().isEmpty());
+  EXPECT_EQ(b.GetOnly(), QStringList({QStringLiteral("Web"), QStringLiteral("Pdf")}));
+  b.AddExcept(QStringLiteral("Help"));
+  b.AddExcept(QStringLiteral("Help"));
+  b.ClearOnly();
+  EXPECT_TRUE(b.GetOnly().isEmpty());
+  EXPECT_EQ(b.GetExcept(), QStringList({QStringLiteral("Help"), QStringLiteral("Help")}));
 }
 
 TEST(OptionsGlobal, ProjectPathIsTrimmedAndMadeAbsolute) {
